The correction store tests hardly check what decides which entry a look-up returns. For correlation data, the newest-entry test changes only the monitor serial and ignores the result codes of its adds, so a store that mixed up products, revisions or sensors would still pass. The matrix look-up has no case where an entry differing in a relevant key field must be skipped. Please cover each of the seven key fields for both kinds of entry, and check that the stored key and the info records come back complete. A wrong match would apply another monitor's correction.

A correlation entry is identified by seven values: built-in id and serial, reference id and serial, product, monitor serial and revision. `MDGetLatestCorrelationID` takes all seven, while `MDGetLatestCorrelationMatrixID` leaves out the built-in and monitor serials, and the header says that those two do not take part. Which fields count is therefore the heart of a look-up, and the tests should pin it down field by field.

The present `LatestIsTheNewestDateNotTheLastAdded` does not do that. Its three adds all use 304, "B1", 1, "R", "RK122" and revision 2, and only the monitor serial changes, from "1" to "2". The last look-up uses "9", which is again a monitor serial. If the store compared nothing but the monitor serial, this test would still report id 1 for "1" and id 0 for "9".

The same test has a second weakness: it throws away the result codes of its adds. The third add is there to prove that a newer entry of another monitor is skipped. If that add failed, the store would hold two entries, the look-up would still give id 1, and the check would pass without having tested anything. I want those codes asserted, so that the set-up is known to be in place.

The consequence of a wrong match is quiet. The caller gets a valid id and a zero result code, and then applies a correction that belongs to another panel, revision or reference sensor. Nothing later in the chain is likely to notice, so the store's own tests are the right place to catch it.

I could write one test per field with the exported calls spelled out, but each call repeats seven positional arguments, several of them strings side by side. In such a list the one argument that differs is hard to see, and a swapped pair is easy to miss. `CorrelationKey` in `CorrectionStore.h` already names exactly these seven fields, so I use it as the tests' key and let a few small helpers turn it into the exported calls. The tests still go through the C functions, which is what this file is for.

The base key comes from `simKey()` and holds the values that the round-trip and second-process tests already use: 304, "B10000001", 1, "SIM000001", "RK122", "10000001" and 0x0102. `keyVariants()` returns seven copies of it, each with one field changed, together with the field's name and whether that field takes part in the matrix look-up. Keeping that flag next to the field puts the difference between the two look-ups in one table, which both new tests read.

For correlation data, the new test stores the base entry dated 2026 as id 1 and goes through the seven variants. It first looks up the variant before anything is stored under it and expects id 0, so the base entry must not be returned for a key that differs in one field. It then stores an entry dated 2027 under the variant, expects the variant to find that entry, and expects the base key still to find id 1. The later date matters here: if the changed field were ignored, the newer entry would win and the base look-up would show it.

Take the revision as an example. With the present checks, a store that ignored revisions passes, because every entry in the newest-entry test has revision 2. With the new test, the variant with revision 0x0103 is looked up while ids 1 to 7 exist. Such a store would return id 1 or a later one instead of 0, and once id 8 is stored it would return 8 for the base key instead of 1. The `SCOPED_TRACE` on the field name makes the failure message say "revision".

The matrix test needs a little more bookkeeping, because two of the variants share the base look-up. I give each new matrix a later date than the one before and keep `newest`, the id that the base key must find. A variant in a field that counts must find 0 before its matrix is stored and must leave `newest` alone afterwards. A variant in a serial must find `newest` beforehand, and its matrix then becomes the newest one for the base key.

In numbers, the base matrix is id 1. The built-in id variant is id 2 and leaves the base look-up at 1, and the built-in serial variant is id 3 and moves it to 3. The reference id, reference serial and product variants are ids 4, 5 and 6 and leave it at 3. The monitor serial variant is id 7 and moves it to 7, where it stays after the revision variant stores id 8. So the test fails both when a relevant field is ignored and when a serial is wrongly compared.

A look-up with no match needs some care about its return value. The header promises only that the id is set to 0, and the present test ignores the code in that case. I keep it that way and preload the id with 99, so a call that writes nothing is still detected. Wherever the new tests look up a key after storing an entry under it, the zero result code is asserted.

A look-up can only be as good as the key that was stored, so I also sharpen the round trip. After the back end is reinstalled, the present test compares the whole data record but only the reference serial of the key. I add the other six fields there. They are compared with literals rather than with `simKey()`, so the expected values stand next to the checks, and an argument in the wrong position in a helper would show as well.

The info records have a similar gap. For correlation data, the present checks look at bytes 40 and 44, the reference id and name. I keep those layout checks and add the id, the date, the built-in id and serial, the product, the monitor serial and the revision. For the matrix info, the present checks cover the reference id, the reference name and the priority, and I add the id, the built-in id, the product, the revision and the date. These are all fields that the header declares for the two records, and the strings I store fit their buffers.

The second-process test stores and looks up under the same seven values, so it can use the helpers without a change in meaning. The child still leaves by `_exit` with the add's result. Tests whose point is a null or odd argument are better off with the raw exported calls, because a `std::string` key cannot express a null product. The opening comment of the file should mention the key fields, and since `MemoryCorrections` is still used in the last test only, the rest of what it says remains true.

@@ -1,9 +1,9 @@
 /*
- * Checks the correction store through its exported functions: adding and finding entries, damaged
- * files, the correctors, a second process and a replaced back end. The tests run in a simulated
- * world whose corrections.xml holds the store, until MemoryCorrections takes its place in the last
- * one. The functions return codes and write through pointers, so several tests preload an output
- * to see whether a call wrote it.
+ * Checks the correction store through its exported functions: adding and finding entries, the key
+ * fields that tell entries apart, damaged files, the correctors, a second process and a replaced
+ * back end. The tests run in a simulated world whose corrections.xml holds the store, until
+ * MemoryCorrections takes its place in the last one. The functions return codes and write through
+ * pointers, so several tests preload an output to see whether a call wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 #include "testworld/WorldBuilder.h"
 
 using twqz::meterfix::CorrectionStore;
+using twqz::meterfix::CorrelationKey;
 
 namespace {
 
@@ -60,6 +61,78 @@
     return r;
 }
 
+// The key to store under when a test has no need of its own.
+CorrelationKey simKey()
+{
+    CorrelationKey k;
+    k.builtinId = 304;
+    k.builtinSerial = "B10000001";
+    k.referenceId = 1;
+    k.referenceSerial = "SIM000001";
+    k.product = "RK122";
+    k.monitorSerial = "10000001";
+    k.revision = 0x0102;
+    return k;
+}
+
+// simKey() with the named field changed.
+struct KeyVariant {
+    const char* field;
+    CorrelationKey key;
+    bool inMatrixKey; // whether the matrix look-up compares the field
+};
+
+// One variant for each field of the key.
+std::vector<KeyVariant> keyVariants()
+{
+    std::vector<KeyVariant> all;
+    const auto vary = [&all](const char* field, bool inMatrixKey) -> CorrelationKey& {
+        all.push_back({field, simKey(), inMatrixKey});
+        return all.back().key;
+    };
+    vary("builtinId", true).builtinId = 305;
+    vary("builtinSerial", false).builtinSerial = "B10000002";
+    vary("referenceId", true).referenceId = 7;
+    vary("referenceSerial", true).referenceSerial = "SIM000002";
+    vary("product", true).product = "RK101";
+    vary("monitorSerial", false).monitorSerial = "10000002";
+    vary("revision", true).revision = 0x0103;
+    return all;
+}
+
+// The exported functions take the key as separate arguments. These pass a whole key on and answer
+// the function's own result code.
+int32_t addData(const CorrelationKey& k, const MDOPTK2CorrelationData& data)
+{
+    return MDAddOPTK2CorrelationDataEx(k.builtinId, k.builtinSerial.c_str(), k.referenceId, k.referenceSerial.c_str(),
+                                       k.product.c_str(), k.monitorSerial.c_str(), k.revision, data, 0);
+}
+
+int32_t addData(const CorrelationKey& k, const MDOPTK2CorrelationData& data, const MDSensorDate& when)
+{
+    return MDAddOPTK2CorrelationDataWithDateEx(k.builtinId, k.builtinSerial.c_str(), k.referenceId,
+                                               k.referenceSerial.c_str(), k.product.c_str(), k.monitorSerial.c_str(),
+                                               k.revision, data, when, 0);
+}
+
+int32_t latestData(const CorrelationKey& k, unsigned* id)
+{
+    return MDGetLatestCorrelationID(k.builtinId, k.builtinSerial.c_str(), k.referenceId, k.referenceSerial.c_str(),
+                                    k.product.c_str(), k.monitorSerial.c_str(), k.revision, id);
+}
+
+int32_t addMatrix(const CorrelationKey& k, const double (&m)[9], const MDSensorDate& when)
+{
+    return MDAddCorrelationMatrix(k.builtinId, k.builtinSerial.c_str(), k.referenceId, k.referenceSerial.c_str(),
+                                  k.product.c_str(), k.monitorSerial.c_str(), k.revision, 0, 0, m, &when, nullptr);
+}
+
+int32_t latestMatrix(const CorrelationKey& k, unsigned* id)
+{
+    return MDGetLatestCorrelationMatrixID(k.builtinId, k.referenceId, k.referenceSerial.c_str(), k.product.c_str(),
+                                          k.revision, id);
+}
+
 class StoreFixture : public ::testing::Test {
 protected:
     // googletest builds a new fixture object per test, so each one installs its own world and can
@@ -73,11 +146,9 @@
 
 TEST_F(StoreFixture, CorrelationDataRoundTripsThroughTheFile)
 {
-    ASSERT_EQ(MDAddOPTK2CorrelationDataWithDateEx(304, "B10000001", 1, "SIM000001", "RK122", "10000001", 0x0102,
-                                                  record(120), date(2026, 3, 4, 5, 6), 0),
-              0);
+    ASSERT_EQ(addData(simKey(), record(120), date(2026, 3, 4, 5, 6)), 0);
     unsigned id = 0;
-    ASSERT_EQ(MDGetLatestCorrelationID(304, "B10000001", 1, "SIM000001", "RK122", "10000001", 0x0102, &id), 0);
+    ASSERT_EQ(latestData(simKey(), &id), 0);
     ASSERT_EQ(id, 1u);
 
     // A fresh back end (as after a restart) reads the same entry from the world's file.
@@ -87,7 +158,13 @@
     ASSERT_TRUE(e.has_value());
     MDOPTK2CorrelationData want = record(120);
     EXPECT_EQ(std::memcmp(&e->data, &want, sizeof want), 0);
+    EXPECT_EQ(e->key.builtinId, 304);
+    EXPECT_EQ(e->key.builtinSerial, "B10000001");
+    EXPECT_EQ(e->key.referenceId, 1);
     EXPECT_EQ(e->key.referenceSerial, "SIM000001");
+    EXPECT_EQ(e->key.product, "RK122");
+    EXPECT_EQ(e->key.monitorSerial, "10000001");
+    EXPECT_EQ(e->key.revision, 0x0102);
 
     MDSensorDate d{};
     ASSERT_EQ(MDGetCorrelationDataDate(id, &d), 0);
@@ -101,23 +178,53 @@
     std::memcpy(&atForty, reinterpret_cast<const char*>(&info) + 40, 4);
     EXPECT_EQ(atForty, 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(&info) + 44, "SIM000001");
+    EXPECT_EQ(info.id, id);
+    EXPECT_EQ(CorrectionStore::compare(info.date, date(2026, 3, 4, 5, 6)), 0);
+    EXPECT_EQ(info.builtinId, 304);
+    EXPECT_STREQ(info.builtinSerial, "B10000001");
+    EXPECT_STREQ(info.product, "RK122");
+    EXPECT_STREQ(info.monitorSerial, "10000001");
+    EXPECT_EQ(info.revision, 0x0102);
 }
 
 TEST_F(StoreFixture, LatestIsTheNewestDateNotTheLastAdded)
 {
     // Ids 1 and 2 share a key, and 1 has the later date though 2 was added after it. Id 3 is newer
-    // still but has monitor serial "2", so the look-up for "1" must skip it.
-    MDAddOPTK2CorrelationDataWithDateEx(304, "B1", 1, "R", "RK122", "1", 2, record(1), date(2026, 5, 1, 0, 0), 0);
-    MDAddOPTK2CorrelationDataWithDateEx(304, "B1", 1, "R", "RK122", "1", 2, record(2), date(2025, 12, 1, 0, 0), 0);
-    MDAddOPTK2CorrelationDataWithDateEx(304, "B1", 1, "R", "RK122", "2", 2, record(3), date(2027, 1, 1, 0, 0), 0);
+    // still but has another monitor serial, so the look-up for the first key must skip it.
+    CorrelationKey other = simKey();
+    other.monitorSerial = "2";
+    ASSERT_EQ(addData(simKey(), record(1), date(2026, 5, 1, 0, 0)), 0);
+    ASSERT_EQ(addData(simKey(), record(2), date(2025, 12, 1, 0, 0)), 0);
+    ASSERT_EQ(addData(other, record(3), date(2027, 1, 1, 0, 0)), 0);
     // 99 isn't an id in use, so it would give away a call that wrote nothing.
     unsigned id = 99;
-    MDGetLatestCorrelationID(304, "B1", 1, "R", "RK122", "1", 2, &id);
+    ASSERT_EQ(latestData(simKey(), &id), 0);
     EXPECT_EQ(id, 1u);
     // Another key gives no entry and 0.
     id = 99;
-    MDGetLatestCorrelationID(304, "B1", 1, "R", "RK122", "9", 2, &id);
+    other.monitorSerial = "9";
+    latestData(other, &id);
     EXPECT_EQ(id, 0u);
+}
+
+TEST_F(StoreFixture, EachKeyFieldSeparatesCorrelationData)
+{
+    ASSERT_EQ(addData(simKey(), record(1), date(2026, 1, 1, 0, 0)), 0);
+    unsigned added = 1;
+    for (const KeyVariant& v : keyVariants()) {
+        SCOPED_TRACE(v.field);
+        // Nothing is stored under this key yet, and the entries of the other keys don't match it.
+        unsigned id = 99;
+        latestData(v.key, &id);
+        EXPECT_EQ(id, 0u);
+        // Newer than the first entry, so it would hide that one if the field were ignored.
+        ASSERT_EQ(addData(v.key, record(2), date(2027, 1, 1, 0, 0)), 0);
+        ++added;
+        ASSERT_EQ(latestData(v.key, &id), 0);
+        EXPECT_EQ(id, added);
+        ASSERT_EQ(latestData(simKey(), &id), 0);
+        EXPECT_EQ(id, 1u);
+    }
 }
 
 TEST_F(StoreFixture, MatrixLookupIgnoresBothSerials)
@@ -139,9 +246,38 @@
     EXPECT_EQ(info.referenceId, 1);
     EXPECT_STREQ(info.referenceName, "R");
     EXPECT_EQ(info.priority, 2);
+    EXPECT_EQ(info.id, 2u);
+    EXPECT_EQ(info.builtinId, 304);
+    EXPECT_STREQ(info.product, "RK122");
+    EXPECT_EQ(info.revision, 2);
+    EXPECT_EQ(CorrectionStore::compare(info.date, later), 0);
     auto e = CorrectionStore::current().matrix(1);
     ASSERT_TRUE(e);
     EXPECT_DOUBLE_EQ(e->matrix[4], 0.99);
+}
+
+TEST_F(StoreFixture, EachKeyFieldButTheSerialsSeparatesMatrices)
+{
+    const double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    ASSERT_EQ(addMatrix(simKey(), m, date(2026, 1, 1, 0, 0)), 0);
+    unsigned added = 1;
+    // The id simKey() must find: the last matrix that differs from it in a serial at most.
+    unsigned newest = 1;
+    for (const KeyVariant& v : keyVariants()) {
+        SCOPED_TRACE(v.field);
+        unsigned id = 99;
+        latestMatrix(v.key, &id);
+        EXPECT_EQ(id, v.inMatrixKey ? 0u : newest);
+        // Each matrix is a year newer than the one before, so the last match always wins.
+        ++added;
+        ASSERT_EQ(addMatrix(v.key, m, date(2026 + static_cast<int>(added), 1, 1, 0, 0)), 0);
+        if (!v.inMatrixKey)
+            newest = added;
+        ASSERT_EQ(latestMatrix(v.key, &id), 0);
+        EXPECT_EQ(id, added);
+        ASSERT_EQ(latestMatrix(simKey(), &id), 0);
+        EXPECT_EQ(id, newest);
+    }
 }
 
 TEST_F(StoreFixture, MissingEntriesAndBadArgumentsLeaveOutputsAlone)
@@ -219,8 +355,7 @@
     // The child leaves by _exit, so it doesn't go on into the parent's remaining tests or exit
     // handlers; its exit status carries the result.
     if (child == 0) {
-        int32_t rc =
-            MDAddOPTK2CorrelationDataEx(304, "B10000001", 1, "SIM000001", "RK122", "10000001", 0x0102, record(99), 0);
+        int32_t rc = addData(simKey(), record(99));
         ::_exit(rc == 0 ? 0 : 1);
     }
     int status = -1;
@@ -228,7 +363,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     unsigned id = 0;
-    MDGetLatestCorrelationID(304, "B10000001", 1, "SIM000001", "RK122", "10000001", 0x0102, &id);
+    ASSERT_EQ(latestData(simKey(), &id), 0);
     ASSERT_EQ(id, 1u);
     auto e = CorrectionStore::current().correlation(id);
     ASSERT_TRUE(e);
